The leaderboard page test only looks for Chromium at two fixed paths under /usr/bin, so it skips on a machine whose browser lives elsewhere. Let the person running the tests name the browser's full path in the environment variable QUZ_CHROMIUM, including a path with spaces or quotes. A named path that is not executable should fail the test, and the skip message should mention the variable.

`Chromium()` tries `/usr/bin/chromium` and then `/usr/bin/chromium-browser`, and otherwise returns a null pointer, which the test turns into `GTEST_SKIP()`. A browser unpacked under `/opt` or in a home folder is therefore never used. The skip message then says that Chromium is not installed, although it is merely somewhere else, and the check that a markup name shows as text does not run.

More fixed paths in the loop would help some machines, but the list would never be complete, and it would not let someone choose between two installed browsers. An environment variable solves both and needs no change to how the test program is started. `QUZ_CHROMIUM` takes precedence over the fixed paths, because a person who sets it wants that browser even when `/usr/bin/chromium` exists. I treat an empty value as unset, since scripts often export an empty variable to mean no choice. The prefix keeps the name from clashing with a more general variable.

A named path that cannot be executed must not behave like a missing browser. If `Chromium()` dropped such a value and went on to the fixed paths, a typing mistake would silently test another browser or skip. So it returns the value as given, and the test asserts with `access` and `X_OK` right after the skip check. The message contains the path, which matters because the browser command sends its standard error to `/dev/null`, so `timeout`'s own complaint would be lost. For the two fixed paths the assertion repeats a check that the loop has already made, so it changes nothing there.

`RunChromium` pastes the path into a shell command unquoted. That is harmless for the two fixed paths, but not for an arbitrary one. With `QUZ_CHROMIUM` set to `/opt/my browser/chrome`, an unquoted command would start with `timeout 90 /opt/my browser/chrome`, and `timeout` would try to run `/opt/my`. A small helper, `ShellWord`, puts the text in single quotes, so the command starts with `timeout 90 '/opt/my browser/chrome'`. Plain quotes alone would break on a path that itself contains a single quote, so the helper closes the quotes, writes an escaped quote and opens them again: `/opt/a'b` becomes `'/opt/a'\''b'`. The present code ignores the variable for both of these values and looks only under `/usr/bin`.

With the variable unset, the same two paths are tried in the same order, and the quoted `/usr/bin/chromium` means the same to the shell as the bare one. The variable should hold a full path: `access` looks up a bare name in the current folder, whereas `timeout` searches `PATH` for it. The comment on `Chromium()` therefore asks for a full path. `getenv` needs `<cstdlib>`. The existing page checks exercise the quoting on every run that finds a browser, so I see no need for a separate test case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// The browser to run: the one whose full path QUZ_CHROMIUM gives, when it is set and not empty (the test
+// checks that it can be run), else the first found in the usual places; null when there is none.
 const char* Chromium() {
+    const char* chosen = getenv("QUZ_CHROMIUM");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (access(path, X_OK) == 0) {
             return path;
@@ -21,9 +28,22 @@
     return nullptr;
 }
 
+// The text as one word of a shell command, with any spaces and quotes in it kept.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the browser on the URL with the extra arguments; its standard output (the DOM for --dump-dom).
 std::string RunChromium(const std::string& url, const std::string& arguments, const std::string& profile) {
-    std::string command = std::string("timeout 90 ") + Chromium() +
+    std::string command = "timeout 90 " + ShellWord(Chromium()) +
                           " --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars" +
                           " --user-data-dir=" + profile + " " + arguments + " '" + url + "' 2>/dev/null";
     std::string output;
@@ -52,8 +72,11 @@
 
 TEST(LeaderboardPage, ShowsAMarkupNameAsTextInChromium) {
     if (Chromium() == nullptr) {
-        GTEST_SKIP() << "Chromium is not installed: the page is not checked in a browser";
+        GTEST_SKIP() << "Chromium is not installed: the page is not checked in a browser "
+                     << "(QUZ_CHROMIUM can give the path of one)";
     }
+    // A browser asked for by name must be there: skipping would hide a mistyped path.
+    ASSERT_EQ(access(Chromium(), X_OK), 0) << "QUZ_CHROMIUM is not an executable: " << Chromium();
     TempFolder folder;
     ServerProcess server;
     ASSERT_TRUE(server.Start(folder.Path() + "/scores.sqlite")) << server.Log();
